`MechVariant::ItemName` shortens or drops the place an item belongs to. A shoulder reads "R. Shoulder", and each CASE code that stands for one location reads just "CASE", so text meant for people cannot say which location is protected. Let callers ask for the place in full by passing the value 8 in `flags`: "Right Shoulder" or "Left Shoulder" for a component with a side, and "CASE (Right Torso)" for a CASE code tied to a location. Names requested without that value must stay as they are. `NAME_NO_INSTANCE` should still drop the place when both are given.

An item code can carry a place as well as a kind. A component code holds a side, and `nameComponent` prints it as a single letter, `R` or `L`, before the name. A CASE code can hold a location: the catalogue header sets aside `FirstCase` to `LastCase`, one code per location from head to left leg. `nameEquipment` uses the code only to find its table row and prints the row's name, so the location is lost. The need is for a name that states the place in words when the caller wants that.

Two inputs show the present output. Code 7301 is component row 6 with side 1, since 301 divided by 50 gives 6 with remainder 1, and it prints "R. Shoulder". Code 9552 is the second of the per-location CASE codes, and it prints "CASE", exactly as 9551 and 9553 do. With the value 8 in `flags`, 7301 should give "Right Shoulder" and 9552 should give "CASE (Right Torso)". With `flags` 0, both keep their present names.

The longer wording has to be optional. The report and the record sheet already call `ItemName` with 0, and the comparison code asks for the plain CASE name in the same way. Changing the default would alter the record sheet's texts. `ItemName` already takes a bit set, and `NAME_NO_INSTANCE` is the value 4, so the next bit, 8, is the natural way to ask. It leaves the signature alone and needs no second naming function beside the present one.

I define the bit as `kNameFullPlace` next to the naming helpers, because its meaning is entirely a matter of how they format a code. A static assertion checks that it shares no bit with `NAME_NO_INSTANCE`. Outside callers pass the number 8, so the comment on the constant has to state what it does. The present body tests only the `NAME_NO_INSTANCE` bit, so 8 has no effect today. It still has to be checked that no caller passes that bit by accident; the fuzz check passes a `flags` variable and would probably reach the new wording, which is harmless as long as it only checks general properties of the name.

For components, a small helper, `sideLabel`, returns the text in front of the name: "R." or "L." normally, "Right" or "Left" when the full place is wanted. The format then becomes a string, a space and the name, which yields the same characters as the present letter-and-dot format. The condition around it does not change, so a component gets a label only if its side is positive and its row is a sided one. A positive side other than `kRightSide` is labelled as left today, and the helper keeps that rule in both forms.

For CASE, the location follows from the distance between the code and `FirstCase`, which is 9551. The location names therefore have to stand in the order of `MekLocationIndex`: head, right torso, center torso, left torso, right arm, left arm, right leg, left leg. A second assertion ties the length of that list to `kLocationCount`. I put the location in parentheses after the name, so the text still begins with the name from the equipment table.

Not every code named CASE has a location. The general code 9550 has none, and the CASE band runs on to 9599 although the last location code is 9558. `caseLocation` returns `nullptr` outside 9551 to 9558, and those codes stay plain "CASE" even with the new bit. The range check also protects the array index, and it makes the other equipment rows fall through to their present format without a separate test for the row.

Combining the two bits needs no special handling. `NAME_NO_INSTANCE` rounds the code down to a multiple of 50 before any name is looked up, so 7301 becomes 7300 and 9552 becomes 9550. Neither has a place left, and the results are "Shoulder" and "CASE". I keep that order, because a caller who asks to drop the detail should not get it back through the other bit. The weapon helper stays as it is, because a weapon code carries an instance number or an ammunition mark, not a place. The new texts also fit the 40-character buffer: "CASE (Center Torso)" takes 19 characters, and "Right Upper Arm Actuator" takes 24.

Tests should pin both forms of 7301 and 7302, and all eight location codes with the bit set, since a swapped pair in the list would otherwise go unnoticed. Codes 9550 and 9559 should stay "CASE" with the bit, which covers both ends of the range. One case with `flags` 12 should confirm that the place is dropped, and one weapon code should read the same with 8 as with 0.

@@ -12,6 +12,36 @@
 // threads at once.
 thread_local char nameBuffers[4][kNameBufferSize];
 thread_local int nextNameBuffer = 0;
+
+// ItemName flag beside MechVariant::NAME_NO_INSTANCE: name the place in full. A component's
+// side becomes a word ("Right Shoulder", not "R. Shoulder"), and a CASE code that stands for
+// a location is followed by it ("CASE (Head)"). NAME_NO_INSTANCE drops the place before the
+// code is named, so with both flags none is shown.
+constexpr unsigned kNameFullPlace = 8;
+static_assert((kNameFullPlace & MechVariant::NAME_NO_INSTANCE) == 0, "each ItemName flag needs its own bit");
+
+// The locations in words, in MekLocationIndex order.
+constexpr const char* kLocationNames[] = {
+    "Head", "Right Torso", "Center Torso", "Left Torso", "Right Arm", "Left Arm", "Right Leg", "Left Leg",
+};
+static_assert(sizeof kLocationNames / sizeof kLocationNames[0] == kLocationCount, "one name per location");
+
+// What stands before a sided component's name; any side but right is shown as left.
+const char* sideLabel(int side, bool fullPlace)
+{
+    const bool right = side == ItemCode::kRightSide;
+    if (fullPlace)
+        return right ? "Right" : "Left";
+    return right ? "R." : "L.";
+}
+
+// The location a CASE code protects; nullptr for a code that stands for no location.
+const char* caseLocation(int code)
+{
+    if (code < ItemCode::FirstCase || code > ItemCode::LastCase)
+        return nullptr;
+    return kLocationNames[code - ItemCode::FirstCase];
+}
 
 bool nameWeapon(int code, char* out)
 {
@@ -29,7 +59,7 @@
     return true;
 }
 
-bool nameComponent(int code, char* out)
+bool nameComponent(int code, bool fullPlace, char* out)
 {
     // Truncating division: 6951..6999 land in row 0 with a negative side.
     const int row = ItemCode::componentRow(code);
@@ -39,21 +69,25 @@
     const std::string_view name = ComponentTable[row].name;
     const int nameLength = static_cast<int>(name.size());
     if (side > 0 && ItemCode::isSidedComponentRow(row))
-        std::snprintf(out, kNameBufferSize, "%c. %.*s", side == ItemCode::kRightSide ? 'R' : 'L', nameLength,
-                      name.data());
+        std::snprintf(out, kNameBufferSize, "%s %.*s", sideLabel(side, fullPlace), nameLength, name.data());
     else
         std::snprintf(out, kNameBufferSize, "%.*s", nameLength, name.data());
     return true;
 }
 
-bool nameEquipment(int code, char* out)
+bool nameEquipment(int code, bool fullPlace, char* out)
 {
     // CASE sits inside the ferro-fibrous range; the row computation moves it onto row 4.
     const int row = ItemCode::equipmentRow(code);
     if (!ItemCode::hasEquipmentRow(code))
         return false;
     const std::string_view name = EquipmentTable[row].name;
-    std::snprintf(out, kNameBufferSize, "%.*s", static_cast<int>(name.size()), name.data());
+    const int nameLength = static_cast<int>(name.size());
+    const char* location = fullPlace ? caseLocation(code) : nullptr;
+    if (location != nullptr)
+        std::snprintf(out, kNameBufferSize, "%.*s (%s)", nameLength, name.data(), location);
+    else
+        std::snprintf(out, kNameBufferSize, "%.*s", nameLength, name.data());
     return true;
 }
 
@@ -78,7 +112,8 @@
     if (flags & NAME_NO_INSTANCE)
         code = ItemCode::withoutInstance(code);
 
-    if (nameWeapon(code, out) || nameComponent(code, out) || nameEquipment(code, out))
+    const bool fullPlace = (flags & kNameFullPlace) != 0;
+    if (nameWeapon(code, out) || nameComponent(code, fullPlace, out) || nameEquipment(code, fullPlace, out))
         return out;
     std::snprintf(out, kNameBufferSize, "%d", code);
     return out;
